Setting ZU_VIEWS_SHOTS saves pictures of the pop-up timetable, but one test takes them all, and they show just a class window and a teacher's window. If the folder is missing, nothing is written and the test still passes. The teacher's slot shared by two classes is set up only for its picture, so an ordinary run never checks it. Please also save the four-week button row and the six-day layout, create a missing folder, and fail when a requested picture cannot be written. Check the shared slot in ordinary runs too. Keep the two existing picture names.

The pictures of the pop-up timetable come from a block at the end of the highlight test. It runs only when ZU_VIEWS_SHOTS is not empty. The block changes two periods to type 1, opens a second window for zhang, places two more lessons, clicks through that window and then saves showkb-class.png and showkb-teacher.png. Saving pictures and preparing a different scenario are therefore tied together, inside a test that is about something else.

The first weakness is that the result of save is dropped. QPixmap::save returns false when the file cannot be opened, and it does not create folders. Suppose ZU_VIEWS_SHOTS is /tmp/shots and that folder does not exist. Under the present lines both calls return false, nobody looks at the result, and the test passes with no picture on disk. Whoever asked for the pictures has to notice their absence without any help from the test.

The second weakness is coverage. The slot with one class in each week is the most interesting content a teacher's window can have, yet it exists only when pictures are requested. Even then the block contains no expectation, so a window that showed a single class there would still be saved and the test would pass. The setup is already written, so what it lacks is a test of its own that checks the result on every run.

I want the saving in one fixture helper, SaveShot, which takes a widget and a picture name. It returns at once when the variable is empty, so an ordinary run touches no files. Otherwise it creates the folder with QDir::mkpath, builds the path with QDir::filePath and expects save to succeed. With /tmp/shots missing, the new lines create it and write /tmp/shots/showkb-class.png. If the value names a path below a regular file, mkpath returns false and the test fails with the folder in the message.

An alternative is to repeat the environment check and the save call in each test that has something worth looking at. That would copy the ignored result as well, and each copy would need the same correction. Another is a separate test that exists only to take pictures, but it would have to rebuild states that the other tests already reach. Calling a helper at the point where a test has the right window on screen costs one line and a comment, and it keeps the picture close to the checks that describe it.

Two states deserve a picture beyond the existing pair. A cycle holds at most four weeks, so the four-week school gives the longest row of week buttons, and the button test has a class name in the first slot at the moment mode 3 is lit. The six-day window in the layout test shows the additional day column together with the half-day division. I take both pictures after the checks of that state, so that saving cannot influence the expectations that come before it.

The teacher's scenario becomes a test of its own. With the two-week school, Cell(4, 0) is 8 and Cell(4, 1) is 9, so class a has slot 4 in the first week and class b has it in the second. I put the lessons in before opening the window, because PutLesson writes the model without redrawing anything. The window then opens on the whole cycle and switches to mode 1, as the present block does. The half-day types are set first too, so the layout is made with them.

I do not want to pin the exact wording of the divided text, because how far the window abbreviates class names in mode 1 is probably its own decision and still has to be checked. What the scenario promises is weaker but sufficient: splitting the text at the bar gives two parts, neither part is empty, and the two differ. A window that dropped the second week or merged both classes because the course is equal would fail one of those checks. The size check has to be an ASSERT_EQ, since the following lines index both parts.

The click is worth checking as well. Slot 4 must turn green, while slot 1, which holds only class a's lesson in the first week, must not. Highlighting goes by the displayed text, so this shows that sharing one class and one course is not enough for a match. For slot 1 I compare against green and not against a particular background, because the question is only whether it is highlighted.

The names showkb-class.png and showkb-teacher.png stay, and the class picture is still taken after the click that clears the highlight. One difference is noticeable: a run that asks for pictures in an unusable folder now fails where it used to pass. I consider that right, since the variable is an explicit request. The ASSERT_TRUE inside SaveShot leaves only the helper, so the rest of the calling test still runs and reports its own results.

@@ -2,6 +2,7 @@
 // every lesson change and what happens when its object goes away.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +55,15 @@
   // A closed window is destroyed by a deferred delete, which normally waits for control to return
   // to an event loop. The test has none running, so the deletes of all receivers are sent here.
   static void DropClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Pictures are saved only on request: ZU_VIEWS_SHOTS names their folder, which is made when it is
+  // missing. A picture that was asked for and cannot be written fails the test.
+  static void SaveShot(QWidget* w, const QString& name) {
+    const QString dir = qEnvironmentVariable("ZU_VIEWS_SHOTS");
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(file)) << qPrintable(file);
+  }
 
   RedrawingFrontend ui;
 };
@@ -137,6 +147,8 @@
   EXPECT_EQ(Text(w, 0), QStringLiteral("一年级1班"));
   EXPECT_EQ(Face(w->Command2(3)), kYellow);
   EXPECT_NE(Face(w->Command2(0)), kYellow);
+  // Four weeks are the most a cycle has, so this is the longest row of week buttons.
+  SaveShot(w, QStringLiteral("showkb-four-weeks"));
   w->ComZou(1)->click();
   // The week changes and the mode stays. The lesson is in the second week, so the first shows an
   // empty label.
@@ -230,6 +242,8 @@
   // Slot 23 did not exist in the five-day layout of 20 slots, so the redraw had to create and show
   // its label.
   EXPECT_TRUE(w->LabKB(6 * 4 - 1)->isVisible());
+  // The picture shows the sixth day column and the gap between the half days.
+  SaveShot(six, QStringLiteral("showkb-six-days"));
 }
 
 TEST_F(ShowKBTest, ClickHighlightsEqualTextsUntilTheNextClick) {
@@ -249,19 +263,32 @@
   // Slot 2 is empty; clicking it still ends the old highlight.
   QTest::mouseClick(w->LabKB(2), Qt::LeftButton);
   for (int slot : {0, 3, 9}) EXPECT_EQ(w->LabKB(slot)->BackColor(), back) << slot;
-  // Pictures are saved only on request. The extra lessons put two classes into slot 4, one in each
-  // week, so that the teacher's picture contains a divided cell.
-  if (!qEnvironmentVariableIsEmpty("ZU_VIEWS_SHOTS")) {
-    for (int p = 2; p < 4; ++p) M.Periods[p].类型 = 1;
-    ShowKB* t = ShowPopupTimetable(nullptr, -1, zhang, -1);
-    PutLesson(b, Cell(4, 1), QStringLiteral("语文"));
-    PutLesson(a, Cell(4, 0), QStringLiteral("语文"));
-    t->Command2(1)->click();
-    QTest::mouseClick(t->LabKB(4), Qt::LeftButton);
-    const QString dir = qEnvironmentVariable("ZU_VIEWS_SHOTS");
-    w->grab().save(dir + QStringLiteral("/showkb-class.png"));
-    t->grab().save(dir + QStringLiteral("/showkb-teacher.png"));
-  }
+  SaveShot(w, QStringLiteral("showkb-class"));
+}
+
+TEST_F(ShowKBTest, ATeachersSlotIsDividedBetweenTwoClasses) {
+  for (int p = 2; p < 4; ++p) M.Periods[p].类型 = 1;
+  // Slot 4 holds one class in the first week and the other in the second. Slot 1 holds the first
+  // class alone, in the first week.
+  PutLesson(a, Cell(1, 0), QStringLiteral("语文"));
+  PutLesson(a, Cell(4, 0), QStringLiteral("语文"));
+  PutLesson(b, Cell(4, 1), QStringLiteral("语文"));
+  ShowKB* t = ShowPopupTimetable(nullptr, -1, zhang, -1);
+  ASSERT_NE(t, nullptr);
+  t->Command2(1)->click();
+  // Mode 1 is 全部, which tells the classes apart although the course is the same: the bar stands
+  // between two different texts.
+  const QStringList halves = Text(t, 4).split(u'|');
+  ASSERT_EQ(halves.size(), 2);
+  EXPECT_FALSE(halves[0].isEmpty());
+  EXPECT_FALSE(halves[1].isEmpty());
+  EXPECT_NE(halves[0], halves[1]);
+  const QColor green(0, 255, 0);
+  QTest::mouseClick(t->LabKB(4), Qt::LeftButton);
+  EXPECT_EQ(t->LabKB(4)->BackColor(), green);
+  // Sharing one of the two classes does not make the texts equal.
+  EXPECT_NE(t->LabKB(1)->BackColor(), green);
+  SaveShot(t, QStringLiteral("showkb-teacher"));
 }
 
 TEST_F(ShowKBTest, LongTextsShrinkThenTakeTwoLines) {
